The whole-game test in PlayTest plays two phases inside one loop: first the paddle follows the ball, then it lets four balls go. Each pass works out which phase it is in and branches on that twice, so it is hard to see which steering goes with which check. The ball launch also has the same name as GameTest::launch, which starts a new game, while this one does not. Please make the two phases readable one after the other, with the work common to a tick stated once. The play and the existing checks must stay as they are.

The loop in this test does two jobs. While setsCleared is below kSetsToClear the paddle follows the ball, and after that it runs away from it. The local following records which job is current, and it is tested once to place the pointer and again to choose the check on ballzahl. Everything between those two branches is the same for both jobs. To read one phase, I have to pick its halves out of both ends of the loop body.

The phases never alternate. In the loop, following depends on setsCleared alone, and setsCleared is a count of cleared sets that should only grow. The test therefore makes a single switch from following to avoiding. Two consecutive loops express that directly: the first runs until enough sets are cleared, and the second runs until the game is over. Both share one tick counter, so the kMaxTicks limit still covers the whole game and not each phase separately.

The work common to both loops has to live in one place, otherwise I only swap a flag for duplicated code. I put it in a fixture method, playTick, which launches a waiting ball, places the pointer, calls Timer1_Action and makes the checks that apply in both phases. The check for a cleared set belongs there too. The present loop makes it whether or not the paddle is following, so a set cleared during the second phase must still be examined. For that reason setsCleared and tick become fixture members, which also keeps the tick number available to the failure messages.

The phases differ in where the pointer goes, and I pass that in as a callable that takes the ball's centre column. Computing the position in each loop before calling playTick looks simpler, but it would change the order of events. At present a waiting ball is launched first, and only then is m computed from ballx. The launch moves the paddle to the middle and probably the ball with it, so a position computed earlier could come from an outdated ballx. With a callable, playTick keeps launch, ball position, pointer and tick in that order.

Three inputs show that the steering is unchanged. With ballx at 185 and kBallHalf at 15, m is 200. If the next offset is 30, the present following branch puts the pointer over 170, and the follow lambda returns the same 170. In the second phase, ballx at 400 gives m = 415, which is above 300, so both forms choose 0. With ballx at 285, m is exactly 300, the comparison is false, and both choose 600. The comparison stays strict, and kMiddle is kWidth / 2, which is 300.

The sequence of offsets matters as much as the formula, because the ball's path depends on it. The present code calls offsets.next() once per following tick and never in the other phase. The follow lambda captures the generator by reference and playTick calls its argument once, so each tick draws the same value as before. Capturing by value would not compile without making the lambda mutable, and a copy could restart the sequence, so the reference is deliberate.

The boundary tick needs care. The present code fixes following before the tick, so the tick that clears the second set is still held to ballzahl being 0. In the first loop the condition is also evaluated before the body, so that same tick finishes with the ballzahl check before the loop ends. If the game were to end early, running() would be false for both loops, and the final expectation on setsCleared would still report it.

One gtest detail decides how the loops call the method. A fatal assertion returns only from the function that contains it. A failed ASSERT_GE inside playTick would leave playTick, and the test would carry on ticking. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure as it does now. The cost is a second message next to the original one, which is acceptable.

The launch helper needs attention because playTick now calls it from the fixture. PlayTest::launch hides GameTest::launch, and the base version calls neu_Action first. Calling that one in the middle of a game would start the game again. Both calls here pass 300, so the parameter carries no information. I name the helper launchWaitingBall, let it use kMiddle, and state in its comment how it differs from the base method.

There is one small shift in order. lostBefore is now read before playTick, and therefore before a possible launch, whereas today it is read after the pointer is placed. The launch should not count a lost ball, since ballzahl holds the balls lost in the game. The difference should then be the same, and the limit of one lost ball per tick remains in force.

No new test case is needed, because this is itself a test and its checks are the specification. What it must continue to pin down is a score that never falls during a tick, the state after each cleared set, no lost ball while following, and at most one lost ball per tick afterwards. The code after the loops reads tick and setsCleared under the same names, so the limit check and the recorded tick count need no change.

@@ -12,6 +12,7 @@
 
 constexpr std::int64_t kMaxTicks = 2'000'000; // a regression must not hang the suite
 constexpr int kSetsToClear = 2;
+constexpr int kMiddle = board::kWidth / 2;
 
 // Deterministic landing offsets from the paddle's middle, -45..45, so that
 // the ball leaves the paddle at every angle.
@@ -31,37 +32,29 @@
 
 class PlayTest : public GameTest {
 protected:
-    void launch(int boardX)
+    // Sends the waiting ball off from the board's middle. Unlike
+    // GameTest::launch it does not start a new game.
+    void launchWaitingBall()
     {
-        pointerOverBoardX(boardX);
-        f->feld_MouseMove(boardX, 600);
-        f->feld_MouseDown(boardX, 600);
+        pointerOverBoardX(kMiddle);
+        f->feld_MouseMove(kMiddle, 600);
+        f->feld_MouseDown(kMiddle, 600);
     }
-};
 
-TEST_F(PlayTest, FollowingPaddleClearsTwoSetsThenFourLostBallsEndTheGame)
-{
-    Offsets offsets;
-    f->neu_Action();
-    launch(300);
+    // True until the game is over or has taken too many ticks.
+    [[nodiscard]] bool running() const { return tick < kMaxTicks && f->start != 3; }
 
-    int setsCleared = 0;
-    std::int64_t tick = 0;
-    for (; tick < kMaxTicks && f->start != 3; ++tick) {
-        const bool following = setsCleared < kSetsToClear;
+    // One tick of the timer and the checks common to both phases. steer gets
+    // the ball's centre column and gives the board x for the pointer.
+    template <class Steer> void playTick(const Steer& steer)
+    {
         if (f->start == 1) {
-            launch(300);
+            launchWaitingBall();
         }
-        const int m = f->ballx + board::kBallHalf;
-        if (following) {
-            pointerOverBoardX(m - offsets.next());
-        } else {
-            pointerOverBoardX(m > 300 ? 0 : 600); // the paddle at the far end
-        }
+        pointerOverBoardX(steer(f->ballx + board::kBallHalf));
 
         const auto levelBefore = f->level;
         const auto scoreBefore = f->z;
-        const auto lostBefore = f->ballzahl;
         f->Timer1_Action();
         ASSERT_GE(f->z, scoreBefore) << "tick " << tick;
 
@@ -80,12 +73,29 @@
             const int cy = hinternis.height() / 2;
             ASSERT_EQ(f->p->pixel(board::kObstacleX + cx, board::kObstacleY + cy), hinternis.pixel(cx, cy));
         }
+    }
 
-        if (following) {
-            ASSERT_EQ(f->ballzahl, 0) << "tick " << tick << ": the following paddle missed";
-        } else {
-            ASSERT_LE(f->ballzahl - lostBefore, 1);
-        }
+    int setsCleared = 0;
+    std::int64_t tick = 0;
+};
+
+TEST_F(PlayTest, FollowingPaddleClearsTwoSetsThenFourLostBallsEndTheGame)
+{
+    Offsets offsets;
+    const auto follow = [&offsets](int m) { return m - offsets.next(); };
+    const auto avoid = [](int m) { return m > kMiddle ? 0 : board::kWidth; }; // the paddle at the far end
+
+    f->neu_Action();
+    launchWaitingBall();
+
+    for (; running() && setsCleared < kSetsToClear; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(playTick(follow));
+        ASSERT_EQ(f->ballzahl, 0) << "tick " << tick << ": the following paddle missed";
+    }
+    for (; running(); ++tick) {
+        const auto lostBefore = f->ballzahl;
+        ASSERT_NO_FATAL_FAILURE(playTick(avoid));
+        ASSERT_LE(f->ballzahl - lostBefore, 1);
     }
 
     ASSERT_LT(tick, kMaxTicks) << "the game did not end";
